The server frame benchmark times only clients that acknowledge each snapshot and accept deltas against it. A client that asks for a full snapshot makes the server code every entity anew, and nothing here says how much of the 25 ms budget that takes. I want that measured for both entity cases, next to the existing ones, whose names and timed work stay as they are. All cases should also report how many bytes and snapshots a client gets per measured frame and what share of them were deltas. A full-snapshot run that received deltas must fail.

The benchmark runs one server frame per iteration for 64 probe clients and compares its time with a 25 ms budget. Between frames, with the timer paused, it pumps packets, lets each probe answer with one move, and pumps again. The header comment says that this is why the server codes deltas. So every number the file produces today belongs to the situation where all clients are keeping up.

The opposite situation is absent. Answer always calls SendMessage({cmd}), and the probe's second parameter, noDelta, defaults to false, so no probe ever asks for a full snapshot. Such a request matters for a budget, because the server then probably codes each visible entity against its baseline instead of against the state the client last saw. With 1,024 entities, this is likely the more expensive frame.

There is a second gap. The claim that the server codes deltas is only a comment. The results contain entities_per_snapshot and budget_fraction, and neither tells a delta from a full snapshot. If the probes' acknowledgements stopped being honoured, the time would move and the output would not say why. Once two codings are measured side by side, each result has to show which coding it really measured.

The probe already offers what I need. SendMessage takes the noDelta flag, and the client exposes SnapshotCount and DeltaSnapshotCount. The flag belongs to the move block, and Answer always sends exactly one usercmd_t, so the request reaches the server with every answer. I therefore pass a small SnapshotCoding value through StartServer and Answer and turn it into that flag.

I pass the coding to StartServer as well, rather than switching after the clients are active. The 80 settling rounds then run under the same coding as the measured frames. If I switched only at the start of the timed loop, the first measured frame would still answer a move that permitted deltas. That would blur the shortest runs, where the library may try a single iteration.

The obvious way to expose the choice is a second benchmark argument beside broadcast. I decide against it, because the argument becomes part of the reported name, so the two existing cases would be renamed and any saved comparison or filter on them would stop matching. Instead the body moves into RunServerFrames, which takes the coding, and BM_ServerFrame64Clients becomes a thin wrapper that asks for deltas. A second wrapper, BM_ServerFullSnapshots64Clients, asks for full snapshots and registers the same two broadcast values, the same unit and real time.

For traffic, Pump is the one place where datagrams from the server reach the probes, so each Peer adds up the packet sizes there. TotalTraffic sums the bytes and the two snapshot counts over all peers. I take that sum before and after the timed loop and report the difference, because the running totals also contain the connection phase and the settling rounds, which would distort a short run badly.

The window needs care at its start. The settling loop ends with SV_Frame(25), so the packets of that last frame are still waiting in the probes' sockets when StartServer returns. Suppose each frame sends N bytes to a client and the library runs one iteration. Without further action, the first Pump inside the loop would read two frames' worth, and the result would be 2N per client frame. One additional Pump before the first sum empties the sockets, and the same run gives N.

That additional Pump does not alter the timed work. The settling loop already pumps after its last Answer, so the server should have no client packets waiting, and the probes only read their last snapshot a little earlier than they do today. No move is sent in between, so the first measured frame starts from the same acknowledgements as before. All the accounting outside Pump happens before or after the loop, and the part inside Pump runs while the timer is paused.

Take one answer as an example. Today a connected probe with forwardmove 10 sends a single command with noDelta false, in every case. Afterwards the same call under SnapshotCoding::DELTA still passes false, so the existing cases send what they send now. Under SnapshotCoding::FULL it passes true, and the snapshots that follow should all be full, which makes delta_fraction 0.

I do not assume that a client gets one snapshot in every frame. The server keeps a snapshot interval and a rate for each client, and a large full snapshot may go out in fragments over several frames. So snapshots_per_client_frame is reported rather than demanded, and bytes_per_client_frame is divided by frames, not by snapshots. With 10 iterations there are 640 client frames; if 320 snapshots arrive, the counter reads 0.5. When a short run completes no snapshot at all, delta_fraction is 0 instead of a division by zero.

The two codings deserve different strictness. In the full case a single delta means that the request was ignored and the label is wrong, so the run ends with SkipWithError. In the delta case a full snapshot can be legitimate, because the server limits how old a delta base may be. Failing there could reject a valid run of the existing cases, so delta_fraction only reports it.

The error is raised after SV_Shutdown, so a failed run does not leave a server running for the next case. The traffic is summed before the shutdown, and the probes are not pumped afterwards, so the server's final messages do not enter the counters. The budget_fraction and entities_per_snapshot counters keep their formulas, and both also appear for the new cases.

The header comment has to follow. The figures 0.96 and 1.09 ms were measured with deltas, so I tie them to BM_ServerFrame64Clients and state no figure for the full cases, which have yet to be measured. What a run should confirm is simple: the two old names are still there, the full cases show a delta_fraction of 0, and the delta cases show one near 1 over a long run. I expect more bytes per client frame in the full cases, but that remains to be checked.

@@ -3,10 +3,17 @@
 // ("budget_fraction" is the measured frame time over that budget). Two
 // cases: every moving entity broadcast to every client, and every entity
 // passing the visibility test. Between frames (not timed) each probe reads
-// its snapshot and answers with a move, so the server codes deltas.
-// Measured at load 15: 0.96 and 1.09 ms (3.8% and 4.4% of the budget).
+// its snapshot and answers with a move. In BM_ServerFrame64Clients the move
+// allows deltas against that snapshot; in BM_ServerFullSnapshots64Clients
+// every move asks for a full snapshot, as if all clients had lost their base.
+// "bytes_per_client_frame" and "snapshots_per_client_frame" are what one
+// client received per measured frame, "delta_fraction" is the share of those
+// snapshots that were deltas.
+// BM_ServerFrame64Clients measured at load 15: 0.96 and 1.09 ms (3.8% and
+// 4.4% of the budget).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,28 +40,55 @@
 constexpr double FRAME_BUDGET_SECONDS = 0.025;
 constexpr int CLIENTS = 64;
 
+// What the probes' moves ask for: deltas against the snapshot they
+// acknowledge, or full snapshots.
+enum class SnapshotCoding { DELTA, FULL };
+
 struct Peer {
     std::unique_ptr<Probe::UdpLink> link;
     std::unique_ptr<Probe::Client> client;
+    // Size of all datagrams read from the server.
+    uint64_t bytes = 0;
 };
+
+// What all probes together have received since they were made.
+struct Traffic {
+    uint64_t bytes = 0;
+    int64_t snapshots = 0;
+    int64_t deltaSnapshots = 0;
+};
+
+Traffic TotalTraffic(const std::vector<Peer>& peers) {
+    Traffic total;
+    for (const Peer& p : peers) {
+        total.bytes += p.bytes;
+        total.snapshots += p.client->SnapshotCount();
+        total.deltaSnapshots += p.client->DeltaSnapshotCount();
+    }
+    return total;
+}
 
 void Pump(std::vector<Peer>& peers) {
     TestSupport::DeliverServerPackets();
-    for (Peer& p : peers)
-        for (const Probe::Bytes& packet : p.link->Receive()) p.client->Receive(packet);
+    for (Peer& p : peers) {
+        for (const Probe::Bytes& packet : p.link->Receive()) {
+            p.bytes += packet.size();
+            p.client->Receive(packet);
+        }
+    }
 }
 
-void Answer(std::vector<Peer>& peers) {
+void Answer(std::vector<Peer>& peers, SnapshotCoding coding) {
     for (Peer& p : peers) {
         if (!p.client->Connected()) continue;
         usercmd_t cmd{};
         cmd.serverTime = sv.time;
         cmd.forwardmove = 10;
-        p.client->SendMessage({cmd});
+        p.client->SendMessage({cmd}, coding == SnapshotCoding::FULL);
     }
 }
 
-bool StartServer(bool broadcast, std::vector<Peer>& peers) {
+bool StartServer(bool broadcast, SnapshotCoding coding, std::vector<Peer>& peers) {
     ServerBench::Prepare(3, [] {
         Cvar_RegisterLegacy("com_speeds", "0", 0);
         // A socket on 127.0.0.1 only: no IPv6, no LAN group; masters stay empty.
@@ -90,7 +124,7 @@
     }
     for (int i = 0; i < 80; i++) {
         Pump(peers);
-        Answer(peers);
+        Answer(peers, coding);
         Pump(peers);
         SV_Frame(25);
     }
@@ -101,31 +135,60 @@
     return active == CLIENTS;
 }
 
-void BM_ServerFrame64Clients(benchmark::State& state) {
+// The counters of the traffic between two totals, over the measured frames.
+void ReportTraffic(benchmark::State& state, const Traffic& before, const Traffic& after) {
+    double clientFrames = static_cast<double>(state.iterations()) * CLIENTS;
+    double snapshots = static_cast<double>(after.snapshots - before.snapshots);
+    double deltas = static_cast<double>(after.deltaSnapshots - before.deltaSnapshots);
+    state.counters["bytes_per_client_frame"] = static_cast<double>(after.bytes - before.bytes) / clientFrames;
+    state.counters["snapshots_per_client_frame"] = snapshots / clientFrames;
+    state.counters["delta_fraction"] = snapshots > 0 ? deltas / snapshots : 0.0;
+}
+
+void RunServerFrames(benchmark::State& state, SnapshotCoding coding) {
     std::vector<Peer> peers;
     bool broadcast = state.range(0) != 0;
-    if (!StartServer(broadcast, peers)) {
+    if (!StartServer(broadcast, coding, peers)) {
         state.SkipWithError("the server did not take 64 active clients with 1024 entities");
         SV_Shutdown("benchmark over");
         return;
     }
     size_t entities = 0;
+    // The packets of the last settling frame still wait; they are not counted.
+    Pump(peers);
+    const Traffic before = TotalTraffic(peers);
     for (auto _ : state) {
         SV_Frame(25);
         state.PauseTiming();
         Pump(peers);
-        Answer(peers);
+        Answer(peers, coding);
         Pump(peers);
         state.ResumeTiming();
     }
+    const Traffic after = TotalTraffic(peers);
     for (const Peer& p : peers) entities += p.client->Latest().entities.size();
     SV_Shutdown("benchmark over");
+    if (coding == SnapshotCoding::FULL && after.deltaSnapshots != before.deltaSnapshots) {
+        state.SkipWithError("the server sent deltas to clients that asked for full snapshots");
+        return;
+    }
+    ReportTraffic(state, before, after);
     state.counters["entities_per_snapshot"] = static_cast<double>(entities) / CLIENTS;
     state.counters["budget_fraction"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * FRAME_BUDGET_SECONDS,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ServerFrame64Clients(benchmark::State& state) { RunServerFrames(state, SnapshotCoding::DELTA); }
 BENCHMARK(BM_ServerFrame64Clients)->ArgName("broadcast")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ServerFullSnapshots64Clients(benchmark::State& state) { RunServerFrames(state, SnapshotCoding::FULL); }
+BENCHMARK(BM_ServerFullSnapshots64Clients)
+    ->ArgName("broadcast")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
